Dragging a volume slider on the network game's options page is audible at once, but the preview is never undone. If the player then cancels, opens the second page or closes the board any other way, the previewed volumes stay in force, while the single game's page puts the old ones back. The two pages also each spell out by hand which options they load, place and store, which is how they drifted apart. Both pages should follow the same rules from their slider tables: volumes return to the values read at opening, and a confirm alone changes the options. The network game speed must stay display-only.

The two options pages are meant to behave alike. Opening a page reads the game options into Ingame_Options and copies them into Option_Working. The sliders write Option_Working while they are dragged, and a confirm moves the values back into the record and stores it. The volume sliders are special, because their callback also applies the value at once so that the player can hear it. A volume can therefore already be in force before the player has confirmed anything.

Flush_Game_Options_Panel accounts for that. After Close_Panel it calls Options_SetSoundVolume and Options_SetMusicVolume with the volumes still held by Ingame_Options, and only then looks at the result. Flush_Net_Game_Options_Panel switches directly on the result of Close_Panel and has no such step. On cancel it only requests SCREEN_NET_GAME_MENU, so whatever the last drag applied stays applied.

Take a network game with soundVolume 100 and musicVolume 80. The player drags the sound slider to 200, the callback applies 200, and the player cancels. Today Ingame_Options still says 100, but nothing applies it, so the game keeps playing at 200. With the new flush, Options_SetSoundVolume(100) and Options_SetMusicVolume(80) run right after the board closes, and then the menu is requested as before. The single game's page already gives that outcome for the same drag.

The button for the second page has the same gap. The preview stays in force during that visit, and when the network page is created again it calls Options_GetGame. That call probably reads the live settings, in which case the record itself now says 200 and a later cancel has no old value left to return to. Putting the volumes back before the second page is requested closes that path too. The default branch, which reloads the panel, benefits in the same way.

I could copy the two volume calls into the network flush and stop there. That would cure the symptom, but the reason the pages diverged would remain. Each page names its options in four places: the assignments in the create function, the row table, the id list handed to Place_Thumbs and the assignments under ID_OPTIONS_CONFIRM. Nothing ties these together, and a slider missing from one of them fails quietly: its thumb stays at the start, or its value is never stored.

The row table is the natural owner of this knowledge. SliderRow already holds the control id and a member pointer to the working field. What it lacks is the option on the other side, so I give it a second member pointer, into GameOptions, and a flag for a slider that only displays its option. With those, loading, placing and storing become loops over the rows, and both pages can share them.

The flag replaces the speedShown parameter. Today the display-only speed slider is expressed three times: Row_Callback receives speedShown and returns no callback, NetOptions_InitSliders disables the control by id, and the network confirm leaves gameSpeed out. Once shownOnly is on the row, Row_Callback, Place_Thumbs and the storing loop all read the same fact. Row_Callback now tests it before the volume ids. No volume row sets the flag, so every existing row still gets the callback it gets now.

Loading keeps its failure behaviour. Load_Working returns false when Options_GetGame fails, and both create functions still return nullptr in that case, before any descriptor is declared. The single game's table has no delay row, so Option_Working.delay is not touched there, just as today. The speed is still loaded on the network page, because its thumb is placed from the working value.

Place_Thumbs keeps its contract as well. It returns 0 when the board has no container root, and it skips a row whose control is missing. For a display-only row it updates the thumb first and then calls SetState with STATE_DISABLED, so the order within the speed slider is preserved. Two orders do change on the network page: the delay thumb is now placed last instead of second, and the speed slider is disabled before the other thumbs are placed. Each call concerns one slider and its own value, so I expect no visible effect from that.

For closing, Close_Options does the shared part. It closes the board, puts both volumes back, and on ID_OPTIONS_CONFIRM copies the rows' working values into the record and stores it. It returns the result so that each flush can still choose what follows. I leave the two switches over the result in place, because the menu and the caller passed to the second page really do differ, and moving them into data would save little while making the navigation harder to read.

The order inside Close_Options matters. The volumes must be put back while Ingame_Options still holds the values read at opening, which means before the storing loop overwrites them. On a confirmed network page with sound dragged from 100 to 200, the calls are now Options_SetSoundVolume(100), Options_SetMusicVolume(80) and then Options_SetGame with soundVolume 200. Today only the last of these happens. The final setting is the same, and the single game's page already runs this sequence on a confirm.

Storing stays narrow. A display-only row is skipped, so a network record read with gameSpeed 90 is stored with 90 even if the working field somehow holds another value. Options without a row, such as lightEffects, are not written by the loop and go back as they were read. The cast to u8 is the same as before and relies on the sliders staying within 0 to 255.

The public functions keep their names and signatures. The screen installer calls both flush functions from its exit lambdas and ignores their return value, and both still return 1. The init callbacks still have the type that Build_Options passes on. Since Place_Thumbs no longer takes an initializer list, the file also stops relying on another header to supply that type.

A test should pin the network page first: open it, move the sound and music working values through the volume callback, close with ID_OPTIONS_CANCEL, and expect both volumes to be back at the record's values. The same check is worth making for ID_OPTIONS_MORE. A confirm should store the delay, scroll and both volumes while gameSpeed keeps its opening value. For the init callback, the speed slider should end up disabled with its thumb placed on the network page, and enabled on the single game's page.

@@ -1,10 +1,12 @@
 /*
  * Builds and closes the two slider pages, one for a single game and one for a network game.
  * Opening a page copies the game options into Ingame_Options and from there into Option_Working,
- * whose fields the sliders write while they are dragged. A table of rows describes each page, and
- * one routine turns it into descriptors, so the pages differ mainly in their data. On confirm the
- * flush moves the working values back into the record and stores it. The values must be loaded
- * before the build, because the init callback places the thumbs from them.
+ * whose fields the sliders write while they are dragged. A table of rows describes each page. The
+ * descriptors, the loading of the working values, the placing of the thumbs and the storing all
+ * follow it, so the pages differ mainly in their data. The values must be loaded before the build,
+ * because the init callback places the thumbs from them. Closing either page first puts back the
+ * volumes previewed while dragging; a confirm then moves the working values into the record and
+ * stores it.
  */
 #include <iterator>
 
@@ -36,8 +38,8 @@
 constexpr i32 TRACK_SPLIT_ENDS = 1 << 16;
 
 // One slider's text ids, heights, control id and target. The x positions and widths are shared by
-// all rows. A new slider needs an entry here and its id in the list its init callback gives to
-// Place_Thumbs, or its thumb stays at the start.
+// all rows. The working values are loaded, the thumbs placed and the options stored by going
+// through the rows, so an entry here covers all three for a new slider.
 struct SliderRow {
     i32 label;
     i32 labelY;
@@ -49,24 +51,37 @@
     i32 endY;
     // Where the slider writes while it is dragged.
     i32 OptionSliders::*value;
+    // The option the working value is loaded from, and stored to on confirm.
+    u8 GameOptions::*option;
+    // The slider only displays its option: it gets no callback, its control is disabled, and a
+    // confirm leaves the option as it was read.
+    bool shownOnly;
 };
 
 constexpr SliderRow SINGLE_ROWS[] = {
-    {4131, 41, 36, ID_SPEED_SLIDER, 37, TEXT_SLOW, TEXT_FAST, 58, &OptionSliders::speed},
-    {4150, 80, 75, ID_SCROLL_SLIDER, 76, TEXT_SLOW, TEXT_FAST, 98, &OptionSliders::scroll},
-    {4120, 120, 115, ID_SOUND_SLIDER, 116, TEXT_QUIET, TEXT_LOUD, 138, &OptionSliders::sound},
-    {4151, 159, 155, ID_MUSIC_SLIDER, 156, TEXT_QUIET, TEXT_LOUD, 178, &OptionSliders::music},
+    {4131, 41, 36, ID_SPEED_SLIDER, 37, TEXT_SLOW, TEXT_FAST, 58, &OptionSliders::speed,
+     &GameOptions::gameSpeed, false},
+    {4150, 80, 75, ID_SCROLL_SLIDER, 76, TEXT_SLOW, TEXT_FAST, 98, &OptionSliders::scroll,
+     &GameOptions::scrollSpeed, false},
+    {4120, 120, 115, ID_SOUND_SLIDER, 116, TEXT_QUIET, TEXT_LOUD, 138, &OptionSliders::sound,
+     &GameOptions::soundVolume, false},
+    {4151, 159, 155, ID_MUSIC_SLIDER, 156, TEXT_QUIET, TEXT_LOUD, 178, &OptionSliders::music,
+     &GameOptions::musicVolume, false},
 };
 
 // The game-speed row of the network panel shows the game's speed and takes
 // no input: a network game's speed comes from its settings.
 constexpr SliderRow NET_ROWS[] = {
-    {4131, 27, 26, ID_SPEED_SLIDER, 27, TEXT_SLOW, TEXT_FAST, 43, &OptionSliders::speed},
-    {4150, 65, 65, ID_SCROLL_SLIDER, 66, TEXT_SLOW, TEXT_FAST, 82, &OptionSliders::scroll},
-    {4120, 105, 105, ID_SOUND_SLIDER, 106, TEXT_QUIET, TEXT_LOUD, 123, &OptionSliders::sound},
-    {4151, 143, 145, ID_MUSIC_SLIDER, 146, TEXT_QUIET, TEXT_LOUD, 163, &OptionSliders::music},
+    {4131, 27, 26, ID_SPEED_SLIDER, 27, TEXT_SLOW, TEXT_FAST, 43, &OptionSliders::speed,
+     &GameOptions::gameSpeed, true},
+    {4150, 65, 65, ID_SCROLL_SLIDER, 66, TEXT_SLOW, TEXT_FAST, 82, &OptionSliders::scroll,
+     &GameOptions::scrollSpeed, false},
+    {4120, 105, 105, ID_SOUND_SLIDER, 106, TEXT_QUIET, TEXT_LOUD, 123, &OptionSliders::sound,
+     &GameOptions::soundVolume, false},
+    {4151, 143, 145, ID_MUSIC_SLIDER, 146, TEXT_QUIET, TEXT_LOUD, 163, &OptionSliders::music,
+     &GameOptions::musicVolume, false},
     {4136, 184, 185, ID_DELAY_SLIDER, 186, TEXT_SHORT_DELAY, TEXT_LONG_DELAY, 203,
-     &OptionSliders::delay},
+     &OptionSliders::delay, &GameOptions::netDelay, false},
 };
 
 // Taken from the longer table: five rows against the single game's four. A table that outgrows
@@ -86,11 +101,10 @@
 }
 
 // The volume sliders get a callback that also applies the value, and the others the plain slider
-// handler. A speed slider that is only shown gets none, so dragging cannot change its working
-// value.
-ControlCallback Row_Callback(u16 id, bool speedShown) {
-    if (id == ID_SOUND_SLIDER || id == ID_MUSIC_SLIDER) return Options_VolumeSlider_OnEvent;
-    if (id == ID_SPEED_SLIDER && speedShown) return nullptr;
+// handler. A slider that is only shown gets none, so dragging cannot change its working value.
+ControlCallback Row_Callback(const SliderRow& row) {
+    if (row.shownOnly) return nullptr;
+    if (row.id == ID_SOUND_SLIDER || row.id == ID_MUSIC_SLIDER) return Options_VolumeSlider_OnEvent;
     return Slider_OnEvent;
 }
 
@@ -108,7 +122,7 @@
 // 0 to 3, the buttons 4 to 6, the labels 7 to 10, the tracks 11 to 14, the end labels 15 to 22 and
 // the sliders 23 to 26, so each slider comes after its track.
 void Declare_Options(OptionsBoard& b, i32 width, i32 backLabel, const SliderRow* rows, i32 nRows,
-                     i32 labelX, bool speedShown) {
+                     i32 labelX) {
     Standard_Frame(b.children, 0, 0, width, 320);
     i32 n = FRAME_CHILD_COUNT;
     b.children[n++] =
@@ -141,7 +155,7 @@
         // The slider is given the address of its working field as an integer. Option_Working is a
         // global, so the address stays valid for as long as the board is open.
         s.value = reinterpret_cast<std::intptr_t>(&(Option_Working.*rows[i].value));
-        s.callback = Row_Callback(rows[i].id, speedShown);
+        s.callback = Row_Callback(rows[i]);
         s.childCount = 1;
         // Points into the same OptionsBoard. A copy of the struct would still refer to the first
         // one's thumbs, so it is passed by reference and must last until the board is built.
@@ -166,12 +180,49 @@
 
 // Fails only when the board has no container root. An id without a control is skipped, so one
 // missing slider does not stop the others from being placed.
-i32 Place_Thumbs(Control* board, std::initializer_list<u16> ids) {
+i32 Place_Thumbs(Control* board, const SliderRow* rows, i32 nRows) {
     Control* root = Panel_Root_Of(board);
     if (!root || root->type != CT_CONTAINER) return 0;
-    for (u16 id : ids)
-        if (Control* slider = root->FindChildById(id)) Slider_UpdateThumb(slider);
+    for (i32 i = 0; i < nRows; ++i) {
+        Control* slider = root->FindChildById(rows[i].id);
+        if (!slider) continue;
+        Slider_UpdateThumb(slider);
+        // The thumb is placed first and the slider is disabled afterwards.
+        if (rows[i].shownOnly) slider->SetState(STATE_DISABLED, CODE_DISABLED);
+    }
     return 1;
+}
+
+// Reads the game options into the record and the rows' options into their working values. The rows
+// that are only shown are loaded too, because their thumbs are placed from the working values.
+// False when the options cannot be read.
+bool Load_Working(const SliderRow* rows, i32 nRows) {
+    if (!Options_GetGame(&Ingame_Options)) return false;
+    // The working values are wider than the record's bytes because the sliders write whole i32
+    // fields through the address they are given.
+    for (i32 i = 0; i < nRows; ++i)
+        Option_Working.*rows[i].value = Ingame_Options.*rows[i].option;
+    return true;
+}
+
+// Closes the open page, ends the volume preview and, on a confirm, stores the options. Returns the
+// id the board was closed with, from which the caller chooses what follows.
+i32 Close_Options(const SliderRow* rows, i32 nRows) {
+    const i32 result = Close_Panel(Main_Board());
+    // The volumes heard while dragging were a preview. Dragging changes only Option_Working, so
+    // the record still holds the volumes read at opening. They are put back before the result is
+    // looked at, and only a confirm replaces them.
+    Options_SetSoundVolume(Ingame_Options.soundVolume);
+    Options_SetMusicVolume(Ingame_Options.musicVolume);
+    if (result != ID_OPTIONS_CONFIRM) return result;
+    for (i32 i = 0; i < nRows; ++i) {
+        if (rows[i].shownOnly) continue;
+        // The cast keeps the value intact because the sliders stay within 0 to 255.
+        Ingame_Options.*rows[i].option = static_cast<u8>(Option_Working.*rows[i].value);
+    }
+    // The whole record is stored, so options that no row stores go back as they were read.
+    Options_SetGame(&Ingame_Options);
+    return result;
 }
 
 }  // namespace
@@ -180,23 +231,16 @@
 GameOptions Ingame_Options = {};
 
 Control* Create_Game_Options_Panel(i32) {
-    if (!Options_GetGame(&Ingame_Options)) return nullptr;
-    // The working values are wider than the record's bytes because the sliders write whole i32
-    // fields through the address they are given.
-    Option_Working.speed = Ingame_Options.gameSpeed;
-    Option_Working.scroll = Ingame_Options.scrollSpeed;
-    Option_Working.sound = Ingame_Options.soundVolume;
-    Option_Working.music = Ingame_Options.musicVolume;
+    if (!Load_Working(SINGLE_ROWS, std::size(SINGLE_ROWS))) return nullptr;
     OptionsBoard b;
     // The width goes to both calls and must be the same in each: the first sizes the frame, the
-    // second the root around it. The speed slider takes input here.
-    Declare_Options(b, 385, TEXT_OPTIONS_BACK, SINGLE_ROWS, std::size(SINGLE_ROWS), 42, false);
+    // second the root around it.
+    Declare_Options(b, 385, TEXT_OPTIONS_BACK, SINGLE_ROWS, std::size(SINGLE_ROWS), 42);
     return Build_Options(b, 385, Options_InitSliders);
 }
 
 i32 Options_InitSliders(const ControlDesc*, Control* board) {
-    return Place_Thumbs(board,
-                        {ID_SPEED_SLIDER, ID_SCROLL_SLIDER, ID_SOUND_SLIDER, ID_MUSIC_SLIDER});
+    return Place_Thumbs(board, SINGLE_ROWS, std::size(SINGLE_ROWS));
 }
 
 i32 Options_VolumeSlider_OnEvent(const InputEvent* event, Control* slider, i32 code) {
@@ -208,22 +252,9 @@
 }
 
 i32 Flush_Game_Options_Panel() {
-    const i32 result = Close_Panel(Main_Board());
-    // The volumes heard while dragging were a preview.
-    Options_SetSoundVolume(Ingame_Options.soundVolume);
-    // Dragging changes only Option_Working, so the record still holds the volumes read at opening.
-    // They are put back before the result is looked at, and only a confirm replaces them.
-    Options_SetMusicVolume(Ingame_Options.musicVolume);
-    switch (result) {
+    switch (Close_Options(SINGLE_ROWS, std::size(SINGLE_ROWS))) {
         case ID_OPTIONS_CONFIRM:
-            // The casts keep the values intact because the sliders stay within 0 to 255.
-            Ingame_Options.gameSpeed = static_cast<u8>(Option_Working.speed);
-            Ingame_Options.scrollSpeed = static_cast<u8>(Option_Working.scroll);
-            Ingame_Options.soundVolume = static_cast<u8>(Option_Working.sound);
-            Ingame_Options.musicVolume = static_cast<u8>(Option_Working.music);
-            // The whole record is stored, so options without a slider on this page go back as they
-            // were read.
-            Options_SetGame(&Ingame_Options);
+            // Close_Options has stored the options, and no other screen is requested.
             break;
         case ID_OPTIONS_CANCEL:
             SetNextPanel(SCREEN_SINGLE_GAME_MENU, 0);
@@ -243,40 +274,21 @@
 }
 
 Control* Create_Net_Game_Options_Panel(i32) {
-    if (!Options_GetGame(&Ingame_Options)) return nullptr;
-    // The speed is loaded too, although it cannot be changed here, because its thumb is placed
-    // from the working value.
-    Option_Working.speed = Ingame_Options.gameSpeed;
-    Option_Working.delay = Ingame_Options.netDelay;
-    Option_Working.scroll = Ingame_Options.scrollSpeed;
-    Option_Working.sound = Ingame_Options.soundVolume;
-    Option_Working.music = Ingame_Options.musicVolume;
+    if (!Load_Working(NET_ROWS, std::size(NET_ROWS))) return nullptr;
     OptionsBoard b;
-    Declare_Options(b, 370, TEXT_NET_BACK, NET_ROWS, std::size(NET_ROWS), 40, true);
+    Declare_Options(b, 370, TEXT_NET_BACK, NET_ROWS, std::size(NET_ROWS), 40);
     return Build_Options(b, 370, NetOptions_InitSliders);
 }
 
 i32 NetOptions_InitSliders(const ControlDesc*, Control* board) {
-    if (!Place_Thumbs(board, {ID_SPEED_SLIDER, ID_DELAY_SLIDER, ID_SCROLL_SLIDER, ID_SOUND_SLIDER,
-                              ID_MUSIC_SLIDER}))
-        return 0;
-    // Place_Thumbs has succeeded, so the root is known to exist. The speed thumb is placed first
-    // and the slider is disabled afterwards.
-    if (Control* speed = Panel_Root_Of(board)->FindChildById(ID_SPEED_SLIDER))
-        speed->SetState(STATE_DISABLED, CODE_DISABLED);
-    return 1;
+    return Place_Thumbs(board, NET_ROWS, std::size(NET_ROWS));
 }
 
 i32 Flush_Net_Game_Options_Panel() {
-    switch (Close_Panel(Main_Board())) {
+    switch (Close_Options(NET_ROWS, std::size(NET_ROWS))) {
         case ID_OPTIONS_CONFIRM:
-            // The game speed is left out: the record keeps the value read at opening and is stored
-            // with it.
-            Ingame_Options.netDelay = static_cast<u8>(Option_Working.delay);
-            Ingame_Options.scrollSpeed = static_cast<u8>(Option_Working.scroll);
-            Ingame_Options.soundVolume = static_cast<u8>(Option_Working.sound);
-            Ingame_Options.musicVolume = static_cast<u8>(Option_Working.music);
-            Options_SetGame(&Ingame_Options);
+            // The options are stored. The game speed's row is only shown, so the record went back
+            // with the speed read at opening.
             break;
         case ID_OPTIONS_CANCEL:
             SetNextPanel(SCREEN_NET_GAME_MENU, 0);
